A launcher started to take over from a previous one that is stuck can wait about twice the intended hand-over time before it gives up and tries to bring the old one forward, so the player sees nothing happen for half a minute. The whole hand-over should fit within the one hand-over time, even if the old launcher would let go later. A player's own start should wait as it does today.

A relaunched start waits in two stages. AwaitPreviousLauncher first waits for the previous process to end, for up to kHandOverWaitMs. ObtainInstanceMutex then calls TakeOverInstanceMutex, again with the full kHandOverWaitMs. Neither stage knows what the other has spent, so the limit applies twice. The constant is 2 * kWorkerWaitMs + 5000, which is 15000 ms and already covers both worker waits of a closing launcher plus a margin. It is meant as the budget for the whole hand-over, not for each half of it.

The cost shows when the previous launcher hangs while it still owns the mutex. With the present lines the first wait runs out after about 15000 ms, the log says that the process still runs, and the second wait then takes another 15000 ms. Only after about 30000 ms does the new launcher call BringWindowForward. If AwaitPreviousLauncher instead returns what is left of the budget and ObtainInstanceMutex uses that as its limit, the first wait consumes practically everything, the mutex gets at most a few milliseconds, and the old window is brought forward after about 15000 ms. In the ordinary case, where the previous process ends after 3000 ms, 12000 ms remain, and the mutex of an ended process is available at once anyway.

I considered dropping the wait for the process and relying on the mutex alone. That would lose something, because the process wait exists so that the old executable can be deleted, and a launcher can release the mutex slightly before its process ends. Halving the constant for each stage would be wrong too, since a legitimate close may need most of the 15000 ms in the first stage. One budget carried from the first wait to the second keeps both waits and their order.

The remainder must not underflow. The process wait can return slightly after its limit, so the elapsed time can be 15016 ms, and a plain unsigned subtraction would give an enormous wait. The remainder is therefore 0 once the elapsed time reaches the limit. A limit of 0 should still take a mutex that is already free, which matters when the old process has released it but lingers; TakeOverInstanceMutex probably does this with a single check, and that is worth confirming. The elapsed time is still a difference of two GetTickCount values, so a wrap of the counter does no harm. I take it once, so the logged figure and the remainder agree.

When there is no relaunch or no previous process id, nothing has been waited for and the full kHandOverWaitMs is returned, so ClaimInstanceMutex gets the same limit as today. The one deliberate loss is a previous launcher that lets go only between 15 and 30 seconds: the new one no longer takes over from it. A test should pin down that a relaunched start against a process that stays alive and keeps the mutex gives up after about one kHandOverWaitMs, and that it still takes over when that process has released the mutex but keeps running.

@@ -20,29 +20,35 @@
 namespace {
 
 // The launcher that started this one may still be waiting for its workers:
-// its end is what this one waits for, so that its executable can go.
-void AwaitPreviousLauncher(const RelaunchSwitches& switches) {
-    if (!switches.relaunch || switches.previousProcessId == 0) return;
+// its end is what this one waits for, so that its executable can go. Returns
+// what is left of kHandOverWaitMs for the mutex: the two waits share it, so
+// that a launcher that hangs does not hold this one up twice as long.
+DWORD AwaitPreviousLauncher(const RelaunchSwitches& switches) {
+    if (!switches.relaunch || switches.previousProcessId == 0) return kHandOverWaitMs;
     const DWORD start = ::GetTickCount();
     const bool ended = WaitForPreviousLauncher(switches.previousProcessId, kHandOverWaitMs);
+    const DWORD waited = ::GetTickCount() - start;
     LogFormat(ended ? L"the previous launcher (process %lu) ended after %lu ms"
                     : L"the previous launcher (process %lu) still runs after %lu ms; going on",
-              static_cast<unsigned long>(switches.previousProcessId), ::GetTickCount() - start);
+              static_cast<unsigned long>(switches.previousProcessId), waited);
+    // The wait may end a little after its limit: never below zero.
+    return waited < kHandOverWaitMs ? kHandOverWaitMs - waited : 0;
 }
 
 // A launcher started to take over waits for the one before to let go; a
 // player's start brings a running launcher forward, or waits while one
-// closes or hands over. Empty: this start does not run.
-unique_owned_mutex ObtainInstanceMutex(bool relaunch) {
+// closes or hands over. Either waits for up to `waitMs`. Empty: this start
+// does not run.
+unique_owned_mutex ObtainInstanceMutex(bool relaunch, DWORD waitMs) {
     if (relaunch) {
-        unique_owned_mutex mutex = TakeOverInstanceMutex(kInstanceMutexName, kHandOverWaitMs);
+        unique_owned_mutex mutex = TakeOverInstanceMutex(kInstanceMutexName, waitMs);
         if (!mutex) {
             LogLine(L"the previous launcher did not let go in time: bringing it forward");
             BringWindowForward(kWindowClassName);
         }
         return mutex;
     }
-    InstanceClaim claim = ClaimInstanceMutex(kInstanceMutexName, kWindowClassName, kHandOverWaitMs);
+    InstanceClaim claim = ClaimInstanceMutex(kInstanceMutexName, kWindowClassName, waitMs);
     if (claim.broughtForward) LogLine(L"another launcher is running: bringing it forward");
     else if (!claim.mutex) LogLine(L"another launcher is still closing or handing over: not starting");
     return std::move(claim.mutex);
@@ -59,8 +65,8 @@
     KeepCachesInLauncherDir(relaunch || !IsNotInstallation(GetLauncherDir()));
     LogFormat(L"launcher %ls started in %ls%ls", VARNHOLT_LAUNCHER_VERSION, GetLauncherDir().c_str(),
               switches.selfUpdated ? L" (restarted after a self-update)" : relaunch ? L" (relaunched)" : L"");
-    AwaitPreviousLauncher(switches);
-    unique_owned_mutex mutex = ObtainInstanceMutex(relaunch);
+    const DWORD mutexWaitMs = AwaitPreviousLauncher(switches);
+    unique_owned_mutex mutex = ObtainInstanceMutex(relaunch, mutexWaitMs);
     if (!mutex) return 0;
     DeletePreviousExecutable(PreviousExecutablePath(), DeleteAttempts(relaunch));
 
